The usage chart gives no way to read what a single bucket holds. The cost axis is labelled in whole dollars, the merged pull requests are drawn on a stretched scale, and on a crowded chart many buckets carry no label. When the pointer rests anywhere over a bucket's part of the plot, a tool tip should name the bucket, list the cost of each agent with a bar there and the number of merged pull requests if it has a point, and add a total when several agents share it. Redrawing the chart must not leave an outdated tip behind.

Show turns the bars and points it is given into a stacked bar series and a line, and after that the figures survive only as heights. A cost becomes a value in a QBarSet, and a merge count becomes a y coordinate that has been multiplied by scale. The only way back to a number is to compare a height with an axis, and the cost axis is labelled in whole dollars. Somebody who wants to know what one agent cost on one day can only estimate it.

The bucket itself can be hard to identify as well. When the labels do not fit, the bottom axis shows only every Nth of them, so on a month of days most columns have to be counted off from a labelled neighbour. That thinning is right for the axis, but it means the missing names should be available somewhere else. A tool tip is the natural place, because it takes no room in a chart with a fixed height.

My first thought is the hovered signals of the bar series and the line series. They report only a pointer that is on a drawn shape, though. A segment worth a few cents is barely a pixel high, and a bucket without cost has no segment at all, yet those are the buckets where a reader most needs the figure. The line has the further problem that its signal carries a position along the line rather than one of the points. I prefer to answer for the whole slot of a bucket, over the full height of the plot.

Overriding the view's event handler would need a declaration in the class, and the class's interface does not otherwise have to change for this. An event filter on the viewport does the same job from inside the source file. BucketTips is a small QObject that handles QEvent::ToolTip and passes every other event on. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

The filter needs the texts of the current drawing, so its lifetime should match that drawing. Show already removes and deletes every axis before it draws again, and it creates a new buckets_ axis each time. If that axis is the parent of the filter, the old filter goes away with the old axis, and Qt drops a destroyed filter from the object it watches. No member has to be kept in step, and two filters never answer for the same chart.

Finding the bucket is simple arithmetic, because the bottom axis gives every category an equal slot across the plot. I map the pointer from the viewport through the scene into chart coordinates, check that it lies inside plotArea(), and divide its distance from the left edge by the slot width. Take 31 buckets on a plot that starts at x = 40 and is 620 wide. A slot is then 20 wide, and a pointer at x = 265 gives 225 / 20 = 11.25, which is index 11, the twelfth bucket.

The right edge needs care. QRectF::contains accepts a point exactly on the border, so x = 660 in the same example gives 620 / 20 = 31, one past the last valid index. Taking the minimum with the last index puts that point in the last bucket. An empty chart has no texts, and a plot without width contains no point, so in both cases the function returns before it divides. The event then continues to the view, as it also does for a pointer over the axes or the legend.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the slot, mapped back to viewport coordinates. Without it, the tip could stay up while the pointer moves into the next column and would describe the wrong day. With it, the old tip disappears at the slot's border, and the next tool tip event brings the text of the new bucket.

The figures should be gathered in the loops that already draw them. The bar loop currently adds each b.usd to the set's value and separately to totals[at]. I replace totals with one BucketDetail per category, which holds the cost per QBarSet, the total and the merge count. The sum per agent is computed once and goes both to set->replace and to the tip, so the drawn height and the told amount cannot disagree. The total still takes in only finite costs, and top is still updated after every bar, so the scale of the cost axis is unaffected.

The merge count must come from p.count and not from the point's height, which contains the scale factor and would need dividing and rounding. Several points for one bucket add up in the tip, while each still gets its own point on the line as it does now. The count is a std::optional, because a bucket without a point is different from a bucket with zero merges: the first gets no row, and the second reads 0.

Suppose "5 Mar" has bars of 20 for Claude and 12.344 for Codex, and a point with 3 merges. Today the reader sees a column 32.344 high with a line point above or across it, and no figures. With the tip, the text is headed "5 Mar" and has rows for Claude at $20.00, Codex at $12.34, Total at $32.34 and PRs merged at 3. If only Claude had a bar that day, the total would merely repeat its row, so it is left out.

The rows follow stacked->barSets(), which is the order in which the agents joined the chart, and each starts with a square in the colour of its series. The line's row takes its name and colour from the line itself. This makes the text rich text, so I escape the bucket label, the agent names and the values. The model makes daemon text visible before it gets here, but that does not promise it is free of characters such as "<", and a name should appear exactly as written. A cost that is not finite reads "-", because UsageFormat::Usd gives that.

A redraw while a tip is open is the remaining case. A finished load can call Show at any moment, and the open tip would then go on describing the previous report until the pointer moved or the tip timed out. The filter remembers the text it showed last, and its destructor hides the tip only if that same text is still visible. Calling QToolTip::hideText() unconditionally would be shorter, but it would also close a tip that belongs to some other widget in the window.

A test can send a QHelpEvent to the viewport at the centre of a slot and read QToolTip::text(). It should cover a bucket with two agents, one with a single agent and no total, one whose cost is zero, and one that has only a point. A position outside the plot should produce no tip from the chart, and a second Show should make an open tip disappear. The series names, their colours, the points and the axis labels still need to match what the existing tests expect, since the tool tip only reads from them.

@@ -1,13 +1,17 @@
 #include "app/Corvane/Usage/usage_chart.h"
 
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/Corvane/Usage/usage_format.h"
 
@@ -29,6 +33,13 @@
                            QColor(0xd9, 0x4f, 0x8a), QColor(0x7a, 0x7a, 0x7a)};
 
 QColor SeriesColour(size_t index) { return kPalette[index % std::size(kPalette)]; }
+
+// What the tool tip of one bucket tells, gathered while the bucket is drawn.
+struct BucketDetail {
+  std::map<QBarSet*, double> costs;  // of each agent with a bar in the bucket
+  double total = 0;                  // of the finite costs
+  std::optional<int64_t> merged;     // unset when the bucket has no point
+};
 
 // A round step for about four cost labels: 1, 2 or 5 times a power of ten.
 double CostStep(double top) {
@@ -40,6 +51,81 @@
   }
   return 10 * power;
 }
+
+// One row of a tool tip: a square in the series' colour (none when colour is
+// not valid), the name, and the value at the right.
+QString TipRow(const QColor& colour, const QString& name, const std::string& value) {
+  QString mark;
+  if (colour.isValid()) mark = QStringLiteral("<font color='%1'>&#9632;</font> ").arg(colour.name());
+  return QStringLiteral("<tr><td>%1%2</td><td align='right'>&nbsp;%3</td></tr>")
+      .arg(mark, name.toHtmlEscaped(), QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The tool tip of a bucket: its label, the agents with a bar there in the
+// order of the series, their total when there are several, and the merged
+// pull requests when it has a point. line may be null when it has none.
+QString TipText(const QString& label, const BucketDetail& detail, const QList<QBarSet*>& agents,
+                const QLineSeries* line) {
+  QString rows;
+  for (QBarSet* set : agents) {
+    auto it = detail.costs.find(set);
+    if (it == detail.costs.end()) continue;
+    rows += TipRow(set->color(), set->label(), UsageFormat::Usd(it->second));
+  }
+  if (detail.costs.size() > 1) {
+    rows += TipRow(QColor(), QStringLiteral("Total"), UsageFormat::Usd(detail.total));
+  }
+  if (line && detail.merged) {
+    rows += TipRow(line->color(), line->name(), UsageFormat::Thousands(*detail.merged));
+  }
+  return QStringLiteral("<b>%1</b><table style='white-space:nowrap'>%2</table>").arg(label.toHtmlEscaped(), rows);
+}
+
+// Answers the tool tip events of a chart view with the text of the bucket
+// under the pointer. A bucket's slot counts over the whole height of the
+// plot, so a low bar, or none, can be asked about like a high one.
+class BucketTips : public QObject {
+ public:
+  // texts holds one text per bucket, from left to right in equal slots.
+  BucketTips(QChartView* view, std::vector<QString> texts, QObject* owner)
+      : QObject(owner), view_(view), texts_(std::move(texts)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Takes back a tip of its own that is still open; others stay.
+  ~BucketTips() override {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the pointer is over no bucket.
+  bool ShowTip(const QHelpEvent& help) {
+    QChart* chart = view_->chart();
+    QRectF plot = chart->plotArea();
+    QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+    if (texts_.empty() || !plot.contains(at)) return false;
+
+    // The right edge belongs to the plot, and so to the last bucket.
+    double width = plot.width() / static_cast<double>(texts_.size());
+    size_t index = std::min(static_cast<size_t>((at.x() - plot.left()) / width), texts_.size() - 1);
+
+    // The tip closes as soon as the pointer leaves the slot.
+    QRectF slot(plot.left() + static_cast<double>(index) * width, plot.top(), width, plot.height());
+    QRect area = view_->mapFromScene(chart->mapRectToScene(slot)).boundingRect();
+    shown_ = texts_[index];
+    QToolTip::showText(help.globalPos(), shown_, view_->viewport(), area);
+    return true;
+  }
+
+  QChartView* view_;
+  std::vector<QString> texts_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -140,7 +226,7 @@
   // One set per agent, in order of appearance; bars of a bucket stack.
   auto* stacked = new QStackedBarSeries;
   std::map<QString, QBarSet*> sets;
-  std::vector<double> totals(categories_.size(), 0);
+  std::vector<BucketDetail> details(categories_.size());
   double top = 0;
   for (const UsageBar& b : bars) {
     QString agent = QString::fromStdString(b.agent);
@@ -153,9 +239,12 @@
       stacked->append(set);
     }
     int at = category(b.bucket);
-    set->replace(at, set->at(at) + b.usd);
-    if (std::isfinite(b.usd)) totals[at] += b.usd;
-    top = std::max(top, totals[at]);
+    BucketDetail& detail = details[at];
+    double& cost = detail.costs[set];
+    cost += b.usd;
+    set->replace(at, cost);
+    if (std::isfinite(b.usd)) detail.total += b.usd;
+    top = std::max(top, detail.total);
   }
   c->addSeries(stacked);
 
@@ -169,7 +258,10 @@
     pen.setWidth(2);
     line->setPen(pen);
     for (const UsagePRPoint& p : prs) {
-      QPointF point(category(p.bucket), static_cast<double>(p.count) * scale);
+      int at = category(p.bucket);
+      std::optional<int64_t>& merged = details[at].merged;
+      merged = merged.value_or(0) + p.count;
+      QPointF point(at, static_cast<double>(p.count) * scale);
       pr_points_.push_back(point);
       line->append(point);
       top = std::max(top, point.y());
@@ -188,6 +280,13 @@
   stacked->attachAxis(buckets_);
   if (line) line->attachAxis(buckets_);
   LabelBuckets();
+
+  // The tool tips belong to this axis, so the next Show deletes them with it.
+  std::vector<QString> tips;
+  for (size_t i = 0; i < details.size(); ++i) {
+    tips.push_back(TipText(categories_[static_cast<qsizetype>(i)], details[i], stacked->barSets(), line));
+  }
+  new BucketTips(this, std::move(tips), buckets_);
 
   // The cost axis: round steps labelled in whole dollars.
   double step = CostStep(top);
